An observing HVUnitsFormatter switches to a new page-size unit silently, so a view that shows its text cannot tell that the text is out of date. Its settings cannot be read by key either.

Make `multiplier`, `fractionDigits`, `positiveSuffix`, `minimum`, `minimumIntegerDigits` and `notANumberSymbol` readable through key-value coding. When a unit change alters the factor, decimals or suffix, tell the observers of the settings that differ, once the formatter is wholly in the new unit. Taking the same unit again stays silent.

The class's label and decimal count should share one description with the formatter. Formatted texts stay as they are.

The formatter already listens to the user defaults. Its handler calls `takeUnit` when the key is null or is `PageSizeUnitsPreferenceKey`, and `takeUnit` overwrites `_multiplier`, `_fractionDigits` and `_suffix` with plain assignments. Nothing announces those assignments, so the formatter knows that its text has changed, while whoever displays the text does not.

The second half of the gap is in `staticClassInfo`. It builds the class info from a name and a superclass and registers no property at all. Key-value coding looks a key up in that table, so asking a formatter for `multiplier` by key ends in the undefined-key hook, which raises an error at the root class. Even if `takeUnit` announced its changes, an observer that wants old and new values would have nothing to read. Both halves have to be done together.

A concrete case shows the present behaviour. Suppose the preference goes from inches to millimetres. `_multiplier` goes from 1/72 to 0.3528, `_fractionDigits` from 3 to 0 and `_suffix` from " in" to " mm". A length of 72 points is then 25.4016 in the unit instead of 1. A field that was filled before the change keeps its inch text until something unrelated makes it ask again.

With the new code, the same switch gives three notifications, one each for `multiplier`, `fractionDigits` and `positiveSuffix`. The field can observe any of them and ask for its text again. I prefer this to having each view watch the preference itself. The order in which defaults handlers run would then decide whether the formatter has already taken the new unit when the view asks it for text.

I register all six settings as read-only properties. Three of them follow the unit. The other three, `minimum`, `minimumIntegerDigits` and `notANumberSymbol`, do not depend on it, but they belong to the same set of settings, and a generic reader should not have to know which ones vary. There are no setters, because the preference is what decides the unit. A write by key therefore still goes to the undefined-key hook, as it does today.

To announce properly, `takeUnit` has to know the new settings before it stores any of them. At present the factor comes from `pointInUnits` and the rest from a switch that assigns directly to the members, so there is no moment at which old and new can be compared. I replace `pointInUnits` with `settingsOfUnit`, which returns the factor, the decimals and the label together. The factors themselves stay at 1/72, 0.3528, 0.03528 and 1.

That description also serves `unitsLabel` and `numberOfDecimals`. Each of them has its own switch today, and a comment warns that the decimal counts must match the ones in `takeUnit`. Reading both from `settingsOfUnit` makes that agreement hold by construction, so the warning can go. Their results do not move: inches give "in" and 3, millimetres "mm" and 0, centimetres "cm" and 2, and any other value "pt" and 0. The suffix is simply the label after a blank.

The order of the announcements matters more than their number. If each setting were announced and stored in turn, an observer of the first one could format a text with the new factor and the old suffix, for example a millimetre number followed by " in". I therefore nest the announcements and put all three stores in the innermost step. Every will-change call comes before the stores and every did-change call after them, so an observer told of a change sees the formatter completely in the new unit.

Only settings that differ are announced. Going from millimetres to points changes the factor from 0.3528 to 1 and the suffix from " mm" to " pt", but both units show 0 decimals, so `fractionDigits` stays silent. The same comparison covers the null key that arrives when defaults are registered. The handler has to call `takeUnit` then, because the unit may have changed, but if it has not, nobody is told anything.

For the bracketing I use `changeValueForKey` of the base class instead of calling the will and did methods myself, because it also sends the closing call when the store throws. A small helper, `storeAnnounced`, goes through it only when the setting changes and `observationInfo()` is not null. Otherwise it just runs the store. That second condition also keeps construction simple, since the first call of `takeUnit` happens while nobody can be observing yet.

Notifying from inside `takeUnit` opens one lifetime question. An observer may react by dropping the last reference to the formatter, and the remaining did-change calls would then run on a destroyed object. `takeUnit` therefore takes a shared pointer to itself through `weak_from_this().lock()` and holds it until it returns. During construction, or for a formatter that no shared pointer owns, the result is simply empty, which does no harm.

One hazard remains outside this. The defaults call a copy of their handler list, so an observer that destroys a different observing formatter during a notification could leave that one's handler in the copy. The handler captures `this`, so that danger already exists for any defaults handler that destroys a formatter. Curing it probably belongs in the callback list and not here. I leave it alone and do not claim to fix it.

Existing users should notice nothing. The operator read-outs format through `stringForObjectValue`, which works from the same three members holding the same values as before. A formatter made without observing registers no handler, so it keeps its unit and has no changes to report. The script tab stops use only `unitsPreferenceValue`, whose meaning does not change. The comment at the head of the file needs to say that an observing formatter now passes the change on.

A test should observe the three keys on a shared formatter and switch from inches to millimetres. It should expect one notice per key and have the observer format 36 points on each notice, which must already give a millimetre text. Switching on to points should give notices for `multiplier` and `positiveSuffix` alone, and registering unrelated defaults should give none. It should also read the six keys by name and check that `unitsLabel` and `numberOfDecimals` agree with the formatter for every unit.

@@ -4,6 +4,11 @@
  * stringForObjectValue multiplies, rounds and appends with those alone. The static methods read
  * the preference afresh at each call, so they can differ from a formatter that does not observe.
  * An observing formatter registers a handler with the user defaults and removes it on destruction.
+ *
+ * The settings of a formatter are properties for key-value coding, read-only. When it takes another
+ * unit, the observers of the factor, the decimals and the suffix are told of those that differ, and
+ * only after all three are stored, so a text made from within a notification is wholly in the new
+ * unit. What a unit consists of stands in settingsOfUnit alone.
  */
 #include <ZVDodudKit/Model/Formats/HVUnitsFormatter.h>
 
@@ -13,9 +18,11 @@
 #include <Platform/Core/UserDefaults.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using ZVDodudModel::PageSizeUnitsMillimeters;
@@ -24,14 +31,21 @@
 
 namespace {
 
-// One point in the unit (PageFormat's factors).
-double pointInUnits(int units)
+// How lengths are shown in one unit.
+struct UnitSettings {
+    double multiplier;    // one point in the unit (PageFormat's factors)
+    int fractionDigits;   // the decimals a text is rounded to
+    QString label;        // without the blank that separates it from the number
+};
+
+// The settings of a value of the preference; any number that is not a unit means points.
+UnitSettings settingsOfUnit(int units)
 {
     switch (units) {
-    case PageSizeUnitsInches: return 1.0 / 72.0;
-    case PageSizeUnitsMillimeters: return 0.3528;
-    case PageSizeUnitsCentimeters: return 0.03528;
-    default: return 1.0;
+    case PageSizeUnitsInches: return {1.0 / 72.0, 3, QStringLiteral("in")};
+    case PageSizeUnitsMillimeters: return {0.3528, 0, QStringLiteral("mm")};
+    case PageSizeUnitsCentimeters: return {0.03528, 2, QStringLiteral("cm")};
+    default: return {1.0, 0, QStringLiteral("pt")};
     }
 }
 
@@ -68,11 +82,31 @@
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
+// Runs the store, between the announcements for the key when its value changes and somebody
+// observes the object. Calls can be nested to announce several keys around one store.
+template <class F>
+void storeAnnounced(platform::Object& object, QStringView key, bool changes, const F& store)
+{
+    if (changes && object.observationInfo())
+        object.changeValueForKey(key, store);
+    else
+        store();
+}
+
 }  // namespace
 
 const platform::ClassInfo& HVUnitsFormatter::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<HVUnitsFormatter, platform::Object>("HVUnitsFormatter").build();
+    // No setters: the preference decides the unit. takeUnit announces the first three under
+    // these names; the others are the same in every unit.
+    static const platform::ClassInfo info = platform::ClassBuilder<HVUnitsFormatter, platform::Object>("HVUnitsFormatter")
+        .property("multiplier", &HVUnitsFormatter::multiplier)
+        .property("fractionDigits", &HVUnitsFormatter::fractionDigits)
+        .property("positiveSuffix", &HVUnitsFormatter::positiveSuffix)
+        .property("minimum", &HVUnitsFormatter::minimum)
+        .property("minimumIntegerDigits", &HVUnitsFormatter::minimumIntegerDigits)
+        .property("notANumberSymbol", &HVUnitsFormatter::notANumberSymbol)
+        .build();
     return info;
 }
 
@@ -101,7 +135,8 @@
     takeUnit(unitsPreferenceValue());
     if (!observing)
         return;
-    // A null key: defaults were registered, which may change the unit too.
+    // A null key: defaults were registered, which may change the unit too. When they do not,
+    // takeUnit finds nothing that differs and tells nobody.
     _observerToken = platform::UserDefaults::standard().changeHandlers().add([this](const QString& key) {
         if (key.isNull() || key == ZVDodudModel::PageSizeUnitsPreferenceKey)
             takeUnit(unitsPreferenceValue());
@@ -110,13 +145,26 @@
 
 void HVUnitsFormatter::takeUnit(int units)
 {
-    _multiplier = pointInUnits(units);
-    switch (units) {
-    case PageSizeUnitsInches: _fractionDigits = 3; _suffix = QStringLiteral(" in"); break;
-    case PageSizeUnitsMillimeters: _fractionDigits = 0; _suffix = QStringLiteral(" mm"); break;
-    case PageSizeUnitsCentimeters: _fractionDigits = 2; _suffix = QStringLiteral(" cm"); break;
-    default: _fractionDigits = 0; _suffix = QStringLiteral(" pt"); break;
-    }
+    const UnitSettings unit = settingsOfUnit(units);
+    const QString suffix = QStringLiteral(" ") + unit.label;
+    // An observer may drop the last reference to the formatter while it is told, so the formatter
+    // holds itself until all are told. Empty during construction, when nobody observes yet.
+    const std::shared_ptr<platform::Object> self = weak_from_this().lock();
+    // One store inside all the announcements: nobody is told of the new factor while the old
+    // suffix is still in place.
+    const auto store = [&] {
+        _multiplier = unit.multiplier;
+        _fractionDigits = unit.fractionDigits;
+        _suffix = suffix;
+    };
+    const auto storeSuffix = [&] {
+        storeAnnounced(*this, u"positiveSuffix", _suffix != suffix, store);
+    };
+    // Millimetres and points have the same decimals, so this one can stay silent.
+    const auto storeDigits = [&] {
+        storeAnnounced(*this, u"fractionDigits", _fractionDigits != unit.fractionDigits, storeSuffix);
+    };
+    storeAnnounced(*this, u"multiplier", _multiplier != unit.multiplier, storeDigits);
 }
 
 QString HVUnitsFormatter::stringForObjectValue(const platform::Value& points) const
@@ -146,23 +194,12 @@
 
 QString HVUnitsFormatter::unitsLabel()
 {
-    switch (unitsPreferenceValue()) {
-    case PageSizeUnitsInches: return QStringLiteral("in");
-    case PageSizeUnitsMillimeters: return QStringLiteral("mm");
-    case PageSizeUnitsCentimeters: return QStringLiteral("cm");
-    default: return QStringLiteral("pt");
-    }
+    return settingsOfUnit(unitsPreferenceValue()).label;
 }
 
 int HVUnitsFormatter::numberOfDecimals()
 {
-    // These counts have to match the ones in takeUnit, or the two would disagree for the same
-    // unit.
-    switch (unitsPreferenceValue()) {
-    case PageSizeUnitsInches: return 3;
-    case PageSizeUnitsCentimeters: return 2;
-    default: return 0;
-    }
+    return settingsOfUnit(unitsPreferenceValue()).fractionDigits;
 }
 
 platform::Value HVUnitsFormatter::convertFromPoints(const platform::Value& number)
